The font set tests leave several documented rules of the set unchecked. A listed face is compared by family, full name and font type, so one reported with the wrong character set still passes. The early stop is checked through `EnumFontFamiliesW` alone. I want the tests to check the character set of listed faces, the extended enumeration without a family and its early stop. They should also check that an over-long family name is cut, that the set is a copy of the caller's data, and that a memory DC lists it too. Code that relies on the set needs these rules to hold.

The contract of `Standin_GdiSetEnumFontSet` says more than these tests check. It says that the faces are listed on every DC, that each has the ANSI character set, that the faces are copied, and that a family name keeps at most `LF_FACESIZE - 1` units. `Listed` holds the family, the full name and the type, and its `operator==` compares those three. `collect` receives the whole `LOGFONTW`, but it takes only `lfFaceName` from it and drops `lfCharSet`.

The effect on a comparison is easy to see. Suppose enumeration reports Beta with full name Shared, `TRUETYPE_FONTTYPE` and `SHIFTJIS_CHARSET`. Under the present lines that record equals the expected `{u"Beta", u"Shared", TRUETYPE_FONTTYPE}`, because the character set is already lost when `collect` stores the face. Once `Listed` carries a `charSet` and compares it, the expected record has `ANSI_CHARSET`, the reported one has `SHIFTJIS_CHARSET`, and the check fails as it should.

I give the new member a default of `ANSI_CHARSET` instead of spelling the value out in each expected face. The contract gives every face of the set that one character set, so the default states a rule and does not hide a variable. Expected lists that name three values keep compiling, and they become stricter without being touched. The alternative is a separate callback just for the character set, but it would repeat `collect` and check the value in one place only. Comparing two listings of the installed fonts stays sound, because both sides record what enumeration reported. `ANSI_CHARSET` should arrive with the other character sets through `win/gdi32.h`, which is worth confirming when the test is built.

The extended call needs its own cases because it takes its family and character set from a `LOGFONTW`. With an empty face name it should list one face of each family, just as `EnumFontFamiliesW` does with a null family. I compare the two calls directly, under `DEFAULT_CHARSET` and under `ANSI_CHARSET`, so the expected list is not written out again. `DEFAULT_CHARSET` asks for each face once per character set it holds, and these faces hold one, so no duplicates should appear. A named family, `ALPHA`, is compared in the same way under `ANSI_CHARSET`, while `SHIFTJIS_CHARSET` with no family must give an empty list.

The early stop is checked through `EnumFontFamiliesW` only, where `stop` answers 0 and `calls` reaches 1. I reuse the same callback and counter for `EnumFontFamiliesExW`. Its answer must be 0 as well, and `calls` must then be 2. If the extended call ignored the callback's answer, it would go on to further families and the counter would exceed 2. I do not assert what the extended call returns when it finds no face, because the contract only defines its answer in terms of the last callback.

Cutting and copying fit in one separate test with a single face. Its family is 40 units of `f`, and the expected name is 31 of them, since `LF_FACESIZE` is 32 and the terminator needs a place. I list it without naming a family. Whether a lookup should match the cut name or the full one is a different question, and I leave it out.

To show that the set is a copy, the test changes the caller's data after handing it over. The font type becomes `RASTER_FONTTYPE`, and the first unit of both names becomes `x`. Writing into the strings in place keeps their buffers alive, so an implementation that kept the pointers would list wrong names instead of reading freed memory. The expected face keeps its original names and `TRUETYPE_FONTTYPE`.

The same expected list is checked on a screen DC and on a memory DC from `CreateCompatibleDC`, which does not use its argument, so null is fine there. The opening comment speaks of the screen's DC alone, so it has to mention the memory DC as well. The new test ends by giving the installed fonts back and freeing both DCs, because the font set is shared state that would otherwise reach later tests.

@@ -1,6 +1,6 @@
 // The font set a test puts in place of the installed fonts: what font
-// enumeration lists from it on the screen's DC, and the installed fonts
-// back once it is taken away.
+// enumeration lists from it on the screen's DC and on a memory DC, and the
+// installed fonts back once it is taken away.
 #include "test_support.h"
 
 #include "standin/gdi32_fontset.h"
@@ -17,8 +17,9 @@
 struct Listed {
     std::u16string family, full;
     DWORD type;
+    BYTE charSet = ANSI_CHARSET; // that of every face of a set
     bool operator==(const Listed& o) const {
-        return family == o.family && full == o.full && type == o.type;
+        return family == o.family && full == o.full && type == o.type && charSet == o.charSet;
     }
 };
 
@@ -27,7 +28,8 @@
     // A full name may fill its field; read no further.
     std::u16string full(elf->elfFullName, LF_FULLFACESIZE);
     full.resize(full.find(u'\0') == std::u16string::npos ? full.size() : full.find(u'\0'));
-    reinterpret_cast<std::vector<Listed>*>(p)->push_back({lf->lfFaceName, full, type});
+    reinterpret_cast<std::vector<Listed>*>(p)->push_back(
+        {lf->lfFaceName, full, type, lf->lfCharSet});
     return 1;
 }
 
@@ -86,6 +88,17 @@
     EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, stop, (LPARAM)&calls), 0);
     EXPECT_EQ(calls, 1);
 
+    // The extended call lists what the plain one does, for any character set
+    // or the set's own, and stops in the same way.
+    EXPECT_EQ(listEx(dc, u"", DEFAULT_CHARSET), list(dc, nullptr));
+    EXPECT_EQ(listEx(dc, u"", ANSI_CHARSET), list(dc, nullptr));
+    EXPECT_EQ(listEx(dc, u"ALPHA", ANSI_CHARSET), list(dc, u"ALPHA"));
+    EXPECT_TRUE(listEx(dc, u"", SHIFTJIS_CHARSET).empty());
+    LOGFONTW any{};
+    any.lfCharSet = DEFAULT_CHARSET;
+    EXPECT_EQ(EnumFontFamiliesExW(dc, &any, stop, (LPARAM)&calls, 0), 0);
+    EXPECT_EQ(calls, 2);
+
     Standin_GdiSetEnumFontSet(set, 0);
     EXPECT_TRUE(list(dc, nullptr).empty());
     Standin_GdiSetEnumFontSet(nullptr, 0);
@@ -93,4 +106,27 @@
     ReleaseDC(nullptr, dc);
 }
 
+TEST(GdiFontSet, TheSetIsACopyListedOnScreenAndMemoryDcs) {
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory, nullptr);
+
+    std::u16string family(40, u'f'), full = u"Full";
+    STANDIN_ENUM_FACE face = {family.c_str(), full.c_str(), TRUETYPE_FONTTYPE};
+    Standin_GdiSetEnumFontSet(&face, 1);
+    // Later changes to the caller's record and names do not reach the set.
+    face.fontType = RASTER_FONTTYPE;
+    family[0] = full[0] = u'x';
+    // The family name is cut to leave room for its terminator.
+    const std::vector<Listed> expected = {
+        {std::u16string(LF_FACESIZE - 1, u'f'), u"Full", TRUETYPE_FONTTYPE}};
+    EXPECT_EQ(list(screen, nullptr), expected);
+    EXPECT_EQ(list(memory, nullptr), expected);
+
+    Standin_GdiSetEnumFontSet(nullptr, 0);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+}
+
 } // namespace
